When a book has more text than the allowed number of word chunks holds, the packer's error names the first paragraph that does not fit and the chunk limit, and stops there. An author cannot tell whether the book is slightly too long or far too long. The "too much text" error should also say how many chunks the whole text would need and how full the last of them would be. If some remaining paragraph is too big even for an empty chunk, no such number exists, and the message should read as it does today.

The present message for running out of chunks is built from two numbers, `p.number` and `limits.maxChunks`. It identifies the first paragraph without a place, but gives no measure of the text behind it. After the error `ok` becomes false, and the comment above `PackText` says that this ends the packing, so nothing afterwards measures the rest. With the default limits of 7 chunks and a pool limit of 65536, the author may have to cut a few words or a large part of the book, and the message is the same in both cases.

The missing figure has to follow the same filling rule as the real packing, or it misleads. A sum of text lengths would be wrong, because a chunk stores each distinct word once and a repeated word costs no pool space. I therefore run the remaining paragraphs through `ChunkBuilder` itself. `MeasureChunks` starts with an empty builder, offers it each paragraph's words, and begins another builder when `TryAdd` refuses. Absent paragraphs are skipped and empty ones add no words.

One alternative is to let `PackText` continue past the limit and count its builders at the end. That would put chunks beyond the limit into the packed result unless they were dropped again, and the rows of later paragraphs would need the same care. A separate measurement leaves the failed result alone, and its cost, a second pass over the remaining text, arises only on the error path. I also prefer one longer message to a second diagnostic, since the comment promises one error and a caller may count them.

The measurement begins with the refused paragraph, because that is where the next chunk would open if another were allowed. The total is therefore `builders.size()` plus the measured chunks. To find the starting position I use `packed->paragraphs.size()`: each paragraph gets one row, and the row of the current paragraph is not there yet when the error is raised. That avoids relying on `p.number` as an index, and the loop keeps its form.

Take a pool limit of 8, one allowed chunk, and the paragraphs "alpha beta", "gamma delta" and "alpha". A word must start below offset 8 and occupies its length plus a NUL. The first paragraph places its words at 0 and 6 and fills 11 bytes, so "gamma" is refused. Today the message is "too much text: paragraph 2 does not fit into 1 word chunks". The measurement puts "gamma delta" into one chunk of 12 bytes and "alpha" into another of 6, so the new message continues with "; the whole text needs 3, the last with 6 pool bytes".

The pool size matters because the chunk count alone is coarse. One chunk too many can mean a handful of words or a nearly full pool, and the byte figure separates the two. It is still only a guide to what must be cut: removing a word from the text saves pool space only if no other paragraph in that chunk uses it.

If the third paragraph is "one two three four" instead, its first two words fill the 8 bytes of an empty chunk and "three" has no place. No number of chunks would then be enough, so `MeasureChunks` returns `std::nullopt` and the message stays exactly as it is today. The same happens when the refused paragraph is itself too big. I do not name the oversized paragraph here, because the message is about the chunk limit and its position belongs to the refused paragraph.

A test should pin down the full message for the first example, the unchanged message for the second, and that a single diagnostic is reported in both. It is also worth packing the first example's text with three chunks allowed: that should succeed, with a last pool of 6 bytes, which ties the measurement to the real packing. The existing wording stays as the beginning of the message, so checks for that part still hold. A check that compares the whole string would have to be looked at.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,6 +57,7 @@
   }
 
   int WordCount() const { return static_cast<int>(chunk_.offsets.size()); }
+  size_t PoolSize() const { return chunk_.pool.size(); }
   PackedChunk& chunk() { return chunk_; }
 
  private:
@@ -69,12 +72,38 @@
   std::unordered_map<std::string_view, uint16_t> dictionary_;
 };
 
+// What a run of paragraphs takes when it starts in an empty chunk.
+struct ChunkNeed {
+  size_t chunks = 1;
+  size_t lastPoolSize = 0;  // bytes in the pool of the last chunk
+};
+
+// Fills chunks by the same rule as PackText, but without a limit on their number and without
+// keeping them. Returns nullopt when a paragraph does not fit even into an empty chunk, since no
+// number of chunks is enough then.
+std::optional<ChunkNeed> MeasureChunks(std::span<const ParagraphSource> paragraphs,
+                                       int poolLimit) {
+  ChunkNeed need;
+  ChunkBuilder builder(poolLimit);
+  for (const ParagraphSource& p : paragraphs) {
+    if (p.state == ParagraphSource::State::Absent) continue;
+    const std::vector<std::string_view> words = SplitWords(p.text);
+    if (builder.TryAdd(words)) continue;
+    builder = ChunkBuilder(poolLimit);
+    ++need.chunks;
+    if (!builder.TryAdd(words)) return std::nullopt;
+  }
+  need.lastPoolSize = builder.PoolSize();
+  return need;
+}
+
 }  // namespace
 
 // Words are offered only to the last builder and earlier chunks are not revisited, so each chunk
 // covers a run of paragraphs in book order. The first text that does not fit reports one error and
 // ends the packing, but later paragraphs still get a row, which keeps rows aligned with
-// paragraphs.
+// paragraphs. When the chunks run out, the rest is only measured, so that the error can say how
+// much room the whole text needs.
 bool PackText(const BookSource& book, const PackLimits& limits, PackedText* packed,
               std::vector<Diagnostic>* diagnostics) {
   DiagnosticSink sink(diagnostics);
@@ -92,9 +121,16 @@
       const std::vector<std::string_view> words = SplitWords(p.text);
       if (!builders.back().TryAdd(words)) {
         if (static_cast<int>(builders.size()) >= limits.maxChunks) {
-          sink.Error(p.at.file, p.at.line,
-                     "too much text: paragraph " + std::to_string(p.number) +
-                         " does not fit into " + std::to_string(limits.maxChunks) + " word chunks");
+          std::string message = "too much text: paragraph " + std::to_string(p.number) +
+                                " does not fit into " + std::to_string(limits.maxChunks) +
+                                " word chunks";
+          // The row of p is not pushed yet, so the number of rows is the index of p.
+          const auto rest = std::span(book.paragraphs).subspan(packed->paragraphs.size());
+          if (const std::optional<ChunkNeed> need = MeasureChunks(rest, limits.poolLimit)) {
+            message += "; the whole text needs " + std::to_string(builders.size() + need->chunks) +
+                       ", the last with " + std::to_string(need->lastPoolSize) + " pool bytes";
+          }
+          sink.Error(p.at.file, p.at.line, message);
           ok = false;
         } else {
           open_chunk(p.number);
